The output tests barely check that a refused write leaves its target alone. The write_errors cases only look at a path where no file stands, and the unsized series test looks at neither the file nor the error status. For size mismatches, the tests should also show that an earlier result at that path survives unchanged, because losing one to a rejected call would be costly.

A size mismatch in `write` is meant to be found before the file is opened. In `write_errors` the only evidence for this is `EXPECT_FALSE(std::filesystem::exists(good))`, checked while no file has ever been at `good`. In the unsized series test, where `ntime` is 2, `nvar` is 1 and the values are absent, there is even less: the test compares the message and stops. It checks neither `error->status` nor whether `x.csv` has appeared.

The existence check has a blind spot. Suppose `write` opened the file, noticed the mismatch and then removed the file while cleaning up. With nothing at `good` beforehand, `exists(good)` is false afterwards and the present check passes. If `good` held "earlier result\n", the same behaviour would destroy it. With the new check, `read_file(good)` returns an empty string for the removed file, which differs from "earlier result\n", so the test fails. The unsized test misses an even simpler fault: a `write` that leaves an empty `x.csv` and still reports the right message passes today. The new `EXPECT_FALSE` on that path catches it.

I keep the check on the absent file and add a second call over an existing one, because the two establish different things: the first that nothing is created, the second that nothing is lost. Writing the earlier text once before the loop would be shorter, but the existence check would then have to go, and I don't want to drop it. Inside the loop, the second call therefore follows the existing checks, and the file is removed at the end so that the next case starts with an empty path again. The second call gets its own `Error`, since reusing the filled one would let `EXPECT_TRUE` pass even if that call reported nothing.

Only cases whose path is `good` get the second call. The others exercise paths that cannot be opened, so an earlier result at `good` would tell us nothing about them, and `continue` skips them. `Temp_dir::write` already writes text as is into a named file in the scratch directory and closes it on return, so `dir.write("s.csv", earlier)` lands on the same path as `good`, and no new helper is needed. Comparing the whole content, not just existence, matters because a truncated file still exists.

In the unsized test I put the path in a local `path`, since it is now used several times, and add the status check of -1 that `write_errors` already makes. Both tests should pass with `write` as it stands, provided the mismatch really is caught before opening, as the comment in the loop says; the existing check that `good` never appears supports that. The comment saying the good path is never created needs rewording, because the test itself now creates it: the claim has to be about `write`.

@@ -201,8 +201,18 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->status, -1);
         EXPECT_EQ(error->message, c.message);
-        // Mismatches are caught before the file is opened, so the good path is never created.
+        // Mismatches are caught before the file is opened, so write never creates the good path.
         EXPECT_FALSE(std::filesystem::exists(good));  // nothing written on a mismatch
+        if (c.path != good) continue;
+
+        // The same mismatch over an earlier result keeps that result as it was.
+        const std::string earlier = "earlier result\n";
+        dir.write("s.csv", earlier);
+        Error again;
+        f.series.write(c.path, *c.watersheds, *c.dates, c.first, c.last, again);
+        EXPECT_TRUE(again);
+        EXPECT_EQ(test_util::read_file(good), earlier);
+        std::filesystem::remove(good);  // the next case starts without a file
     }
 }
 
@@ -215,11 +225,22 @@
     const auto watersheds = watersheds_with_ids({1});
     const std::vector<Datetime> dates(2);
     test_util::Temp_dir dir;
+    const std::string path = dir.file("x.csv");
     Error error;
-    s.write(dir.file("x.csv"), watersheds, dates, std::nullopt, std::nullopt, error);
+    s.write(path, watersheds, dates, std::nullopt, std::nullopt, error);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, -1);
     EXPECT_EQ(error->message,
-              "Series, dates and watersheds do not match in writing \"" + dir.file("x.csv") + "\".");
+              "Series, dates and watersheds do not match in writing \"" + path + "\".");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An earlier result at the path is kept as it was.
+    const std::string earlier = "earlier result\n";
+    dir.write("x.csv", earlier);
+    Error again;
+    s.write(path, watersheds, dates, std::nullopt, std::nullopt, again);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(test_util::read_file(path), earlier);
 }
 
 }  // namespace
